The streamed import tests cover a stop only where the user answers the question after storing has begun. Also cover a stop before anything is stored, and an immediate stop during storing. Neither may ask, and the mailbox must match what the run reports.

The driver treats a stop request in three ways. Before phase B it stops at once. In phase B, StopRequest::Ask first shows "Import process interrupted", while StopRequest::Now never asks. The stop test here, AStopOnceStoringHasBegunKeepsWhatWasStoredWithItsCounts, takes the path with the question, as its scripted ButtonNo and ButtonYes answers show. If the run began to ask too early, or asked on Now, or skipped the count write-back on Now, these streamed tests would not notice. Now is the request used for signals and closing programs, so nobody may be there to answer.

I write two separate cases rather than extend the existing test, because a stopped run is final and each path needs its own ImportRun. The early case takes one step, which should set the run up, and asserts that phaseB is still false. It then sends Ask, since Ask is the request that could wrongly bring up the box. I prefer a single step to waiting for the Parse state, because a parser may already have handed over mails by then.

For the early case with mbox(30), requestStop(Ask) should return true with the outcome Cancelled, and Inbox should hold 0 mails. A fresh reservation must also succeed, which shows that the stopped run has let go of Control. For the later case with the same 30 mails and a quota of 2, the run steps until at least 6 are imported and then gets Now. If it reports 8 at that point, the Mail table, the catalog count and the messages counted as sent must all be 8. Under the present lines neither sequence is exercised.

I compare with progress().imported instead of a fixed number, because how many mails one step stores depends on the parser's batches. For the question I check only that its caption never appeared, so the tests do not depend on other messages. The driver's documented behaviour already promises all of this, so I expect both cases to pass without any change to the program.

@@ -210,6 +210,17 @@
     EXPECT_TRUE(ui.empty()) << ui.last().caption << ": " << ui.last().text;
 }
 
+TEST_F(StreamedImport, AStopBeforeStoringAsksNothingAndStoresNothing) {
+    ImportRun run(into(mailbox, source(mbox(30))));
+    ASSERT_EQ(run.step(), JobStatus::Running);
+    ASSERT_FALSE(run.progress().phaseB);
+    EXPECT_TRUE(run.requestStop(StopRequest::Ask));
+    EXPECT_EQ(run.outcome(), ImportOutcome::Cancelled);
+    EXPECT_FALSE(ui.sawCaption("Import process interrupted"));
+    EXPECT_EQ(mails("Inbox"), 0);
+    EXPECT_TRUE(controlFree());
+}
+
 // Steps until phase B with nothing stored, then until six mails are stored while the state is
 // still Parse, showing that storing happens during reading.
 TEST_F(StreamedImport, AStopOnceStoringHasBegunKeepsWhatWasStoredWithItsCounts) {
@@ -251,6 +262,20 @@
     EXPECT_EQ(catalogCount("Inbox"), 30u);
     EXPECT_EQ(sentTotal("Inbox"), 30u);
     EXPECT_EQ(watch.behind, 0);
+}
+
+TEST_F(StreamedImport, AnImmediateStopWhileStoringAsksNothingAndKeepsTheCounts) {
+    ImportOptions options;
+    options.quota = 2;
+    ImportRun run(into(mailbox, source(mbox(30))), options);
+    while (run.progress().imported < 6) ASSERT_EQ(run.step(), JobStatus::Running);
+    EXPECT_TRUE(run.requestStop(StopRequest::Now));
+    EXPECT_EQ(run.outcome(), ImportOutcome::Cancelled);
+    EXPECT_FALSE(ui.sawCaption("Import process interrupted"));
+    const long long stored = run.progress().imported;
+    EXPECT_EQ(mails("Inbox"), stored);
+    EXPECT_EQ(catalogCount("Inbox"), static_cast<ULONG>(stored));
+    EXPECT_EQ(sentTotal("Inbox"), static_cast<ULONG>(stored));
 }
 
 TEST_F(StreamedImport, AFailedWriteRollsBackAndEndsTheRun) {
